SteppedRun computes steps ahead of what its caller asked for, so an error in a later step, such as a bad value in a series read during the run, makes advance_to fail even when the requested steps are sound. After such a failure the run is unusable, because its step count, last record and state no longer belong together. An error should reach the caller of advance_to only when the requested steps themselves cannot be computed. After a failed advance_to or state read, the steps already done should stay readable and the call should be repeatable.

advance_to computes more than it is asked for. When now_ reaches ahead_end_, it plans a stretch that is at least stretch_ steps long unless the run ends sooner, and stretch_ doubles up to kLongestStretch. That speculation should be invisible to the caller, and as long as every step succeeds it is. When a step fails it becomes visible, because whatever compute throws leaves advance_to directly, whether or not the failing step was requested.

Such failures are realistic. A model can be loaded with its series left in their files and read a tile at a time, and faults in the values are then found only during the run. A caller that goes step by step, as the BMI layer does with advance_to(steps_done() + 1), can therefore be refused a good step because of a bad value thousands of steps later.

The second problem is what remains after the throw. The present code assigns ahead_end_ before it calls compute, and compute advances ahead_ in place. If compute throws, ahead_end_ claims steps that were never finished, ahead_ is at some intermediate point, and records_ holds only what the recorder received before the error.

A concrete case shows both. After calls for steps 1 to 7, the stretches [0,1), [1,3) and [3,7) are done, now_ is 7 and stretch_ is 8. Suppose the run has 100 steps and step 12, counted from 0, cannot be read. advance_to(8) sets ahead_end_ to 15, compute throws, and step 7 is refused although nothing is wrong with it. If the caller tries advance_to(8) again, now_ no longer equals ahead_end_, so nothing is computed. now_ simply becomes 8, and keep_last looks for a record that may never have been made.

What I want is that a failure in the look-ahead costs only the look-ahead. base_ already holds the state at now_ when the stretch begins, so it is a ready restore point. On any exception I can clear the records, copy base_ back into ahead_, and try a shorter stretch. Only when the stretch that failed ended exactly at the requested end do I let the exception through. ahead_end_ is assigned only after a stretch has succeeded, so it never promises steps that do not exist.

The simplest retry would go straight to the requested end. However, the recorder gets records in step order, so the number of records present at the failure tells how many steps completed. Retrying up to that point, or up to the requested end if that is later, keeps the useful part of a long look-ahead. If the failed stretch had recorded everything it planned, there is no shorter point to learn from, and the retry falls back to the requested end. Either way the new end is strictly below the one that failed, so the retries must finish.

In the example, assume no record arrived before the error. The first attempt at [7,15) fails, the second computes [7,8), and advance_to(8) succeeds with now_ at 8. I also set stretch_ back to 1 on a failure, and the doubling after the successful retry makes it 2. The next call then computes [8,10), and the look-ahead grows again from there. Resetting matters, because keeping the old length would repeat a long failing stretch on every later step. Growing again also means that a passing error does not slow the rest of the run for good.

When the caller finally asks for step 12 with advance_to(13), the longer attempt fails, and so does the one that ends at 13. The exception then leaves with now_ at 12, ahead_ equal to the state after step 11, and no records held. A repeated call finds now_ equal to ahead_end_ and really tries the step again.

I catch every exception type, not only input errors. A memory shortage during a long stretch is also a good reason to try a shorter one, and filtering by type would tie this code to whatever the schedule happens to throw. Nothing is swallowed for requested steps, since the last attempt always covers exactly those and its error is rethrown as it is.

There is a quieter mismatch when a call spans held steps and new ones. The present code calls keep_last once, after the loop. If 7 steps are held, now_ is 4 and the caller asks for 9, the first pass moves now_ to 7 and the second pass clears the records before it computes. A failure there would leave now_ at 7 with the last record still that of the fourth step. Moving keep_last into the loop fixes this: the seven steps stay done and last_ belongs to the seventh. The extra cost is one small copy on the rare second pass.

state() has the same weakness on a smaller scale. It replays the steps from base_step_ to now_ directly on base_. Those steps worked once, so a failure is unlikely, but a series file may have become unreadable since. With base_step_ 3 and now_ 5, an error during the replay leaves base_ somewhere past step 3 while base_step_ still says 3, and the next read would replay from the wrong state. I replay on a local copy and move it into base_ only when compute has returned. edit_state goes through state(), so it benefits as well.

That copy is a cost: one more state in memory during a replay. I accept it because every look-ahead already makes a copy of the same size, and because a caller that reads the state after each step mostly finds now_ at ahead_end_ and needs no replay. Keeping a permanent third state would avoid the allocation but hold the memory for the whole run. Clearing the two record buffers is now needed in one more place, so it becomes an operation of Recorder, which already points at both, and edit_state uses it too.

One assumption has to be checked in the schedule: a stretch that ends before the bad value must not read past its own end. The tiles are probably cut at the end given to advance, and without that the shorter retry could meet the same fault. Results should not change otherwise, since the schedule's contract is that they never depend on where stretches end, and a run without errors makes the same compute calls in advance_to as before.

A test should use a project with one unreadable value at a known step and the series read by tile. Advancing one step at a time, the records up to that step must equal those of a clean run, the next call must throw, and steps_done(), last_record() and state() must then agree with the clean run. A second call must throw again and change nothing. A further case should hold some steps ahead and request a range that crosses the fault, because that is where the last record used to fall behind.

@@ -4,11 +4,16 @@
  * buffers indexed from base_step_. advance_to only extends the look-ahead when the current step
  * reaches its end. state() and edit_state() recompute from base_ up to the current step, or
  * discard the look-ahead, so that the returned state matches steps_done().
+ *
+ * A step computed ahead may fail (a fault in a series that is read during the run). The look-ahead
+ * is then shortened and computed again from base_; the error reaches the caller only when the
+ * requested steps themselves fail, and steps_done(), the last record and the state still agree.
  */
 #include "stepped_run.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "simulation.hpp"
 #include "snapshots.hpp"
@@ -20,6 +25,14 @@
 // The longest look-ahead: beyond it a stretch costs what a whole run costs.
 constexpr std::size_t kLongestStretch = 4096;
 
+// The end to try next when a look-ahead up to `tried` has failed after completing the steps before
+// `reached`: those steps are known to work, and the steps before `requested` are needed in any
+// case. The result is below `tried` whenever `requested` is, so that repeated failures come down
+// to `requested`.
+std::size_t shortened_end(std::size_t tried, std::size_t reached, std::size_t requested) {
+    return reached < tried ? std::max(requested, reached) : requested;
+}
+
 }  // namespace
 
 // Keeps the records of the steps computed ahead.
@@ -28,6 +41,11 @@
     std::vector<float>* subbasin_flows = nullptr;
     // This is false while state() recomputes steps whose records are already held.
     bool keep = true;
+    // Forgets every record held, also those of a stretch that failed part-way.
+    void clear() {
+        records->clear();
+        subbasin_flows->clear();
+    }
     void step(const StepResult& r) override {
         if (!keep) return;
         const QTotRecord& q = r.q_tot;
@@ -58,7 +76,8 @@
 
 SteppedRun::~SteppedRun() = default;
 
-// The schedule advances `from` in place, starting from step `first`.
+// The schedule advances `from` in place, starting from step `first`. When a step fails, `from` is
+// left part-way: the callers keep the state before `first` or work on a copy.
 void SteppedRun::compute(ModelState& from, std::size_t first, std::size_t end, bool keep_records) {
     const RunView run = prepared_.view();
     ScheduleOptions options;
@@ -76,21 +95,40 @@
     while (now_ < end) {
         if (now_ == ahead_end_) {
             // A new look-ahead from the current state; what was before it is no longer needed.
-            records_.clear();
-            subbasin_flows_.clear();
+            recorder_->clear();
             base_ = ahead_;
             base_step_ = now_;
             // The look-ahead covers at least the requested steps, so ahead_end_ >= end and the
             // loop normally runs once. Calls for steps 1, 2, 3 and so on compute [0,1), [1,3),
             // [3,7), doubling up to 4096 steps.
-            ahead_end_ = std::min(run_steps_, now_ + std::max(stretch_, end - now_));
-            compute(ahead_, now_, ahead_end_, true);
+            std::size_t stretch_end = std::min(run_steps_, now_ + std::max(stretch_, end - now_));
+            while (true) {
+                try {
+                    compute(ahead_, now_, stretch_end, true);
+                    break;
+                } catch (...) {
+                    // Back to the state after now_ steps, with nothing held ahead of it. The
+                    // records tell how many steps of the stretch were completed.
+                    const std::size_t reached = now_ + records_.size();
+                    recorder_->clear();
+                    ahead_ = base_;
+                    // The look-ahead grows from short stretches again, so that the same fault is
+                    // not met by a long one at every step.
+                    stretch_ = 1;
+                    // Only an error within the requested steps concerns the caller.
+                    if (stretch_end == end) throw;
+                    stretch_end = shortened_end(stretch_end, reached, end);
+                }
+            }
+            // Set only now: ahead_end_ never counts steps that were not completed.
+            ahead_end_ = stretch_end;
             stretch_ = std::min(2 * stretch_, kLongestStretch);
         }
         now_ = std::min(end, ahead_end_);
+        // The last record is kept before the loop goes on: a further look-ahead clears the
+        // records, and if it fails the run stays at now_.
+        keep_last(now_ - 1);
     }
-    // now_ > 0 here, because the early return leaves only cases where the loop ran.
-    keep_last(now_ - 1);
 }
 
 void SteppedRun::keep_last(std::size_t step) {
@@ -112,11 +150,14 @@
     stretch_ = 1;
     if (now_ == ahead_end_) return ahead_;
     if (now_ != base_step_) {
-        // The steps [base_step_, now_) are replayed on base_ without recording. The records
-        // already held for them are then dropped, so that records_[0] is again the record of
-        // base_step_. For example, with base_step_ 3 and now_ 5, two steps are replayed and two
-        // records are erased.
-        compute(base_, base_step_, now_, false);
+        // The steps [base_step_, now_) are replayed without recording, on a copy of base_: if the
+        // replay fails, base_ is still the state before base_step_ and can be replayed again. The
+        // records already held for these steps are then dropped, so that records_[0] is again the
+        // record of base_step_. For example, with base_step_ 3 and now_ 5, two steps are replayed
+        // and two records are erased.
+        ModelState replayed = base_;
+        compute(replayed, base_step_, now_, false);
+        base_ = std::move(replayed);
         const std::size_t k = now_ - base_step_, n = last_subbasin_flows_.size();
         records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(k));
         subbasin_flows_.erase(subbasin_flows_.begin(), subbasin_flows_.begin() + static_cast<std::ptrdiff_t>(k * n));
@@ -130,8 +171,7 @@
     if (&state() != &ahead_) ahead_ = base_;
     ahead_end_ = now_;
     base_step_ = now_;
-    records_.clear();
-    subbasin_flows_.clear();
+    recorder_->clear();
     return ahead_;
 }
 
